The ChatMessageHelperRules fixture empties the stores and the name look-up around each test, but not the settings store. The "setMessage" entry and the picture lists written by one test are still there when the next one starts. A test that needs strangers to be let through can then fail because of what ran before it, and the picture list test can pass on old entries. Each test in this fixture should start and end without the settings entries these tests use, so its result depends on the helper alone. The tests concerned should also check their starting point.

The fixture's SetUp calls resetStores(), which resets the shared stores and QX_PersonNames, and then sets the delegate, the user id and the clock. TearDown calls resetStores() again and takes the delegate back. Neither touches UserDefaults, although the comment at the top of the file says that the helper's answers also depend on the "setMessage" entry. UserDefaults is as shared by the process as the stores are, so this is a hole in the isolation the fixture promises.

The settings test shows what can leak. Its last case stores QVariantList{"yes", 1, "true"} and expects notices off, verification on and strangers off. Nothing in the fixture removes that list. If AStrangerLetThroughIsRememberedUnderTheServicesSender ran next, the strangers flag would still read as off, the sender would be hidden, and the test would fail although the helper is correct. In the declared order, the test between the two probably leaves the flag on, which would hide the problem until somebody filters, shuffles or moves tests.

The picture list has the opposite weakness, a pass that proves too little. Suppose "25images" already holds an entry for /tmp/a.jpg, left by a repeated run or by another test of the same process. Adding the received picture twice then leaves that one entry, because a path is listed once. A helper that added nothing at all would leave exactly the same list, so any count taken afterwards could not tell the two apart.

The obvious candidate, UserDefaults::reset(), does not solve this. It only drops the in-memory values, and the next access reads the file of the current container again. Since every change is also persisted, the old entries would come straight back. The entries themselves have to go, and removeObjectForKey does that both in memory and in the file.

I put this in a static resetSettings() next to the other fixture functions. It removes "setMessage", "25images", "26images" and "1000000000003images", the keys these tests work with. Listing them by name is narrower than clearing the whole settings store, which the class does not offer anyway, and it leaves entries that belong to other parts of the program alone. The cost is that a test which writes a new settings key has to add it to the list, so the comment on the function says what the list is for.

Both SetUp and TearDown call it, for the same reason that resetStores() is called in both. The call in SetUp protects a test from whatever another suite left under these keys. The call in TearDown protects whatever runs afterwards, and it also runs when a fatal assertion ends a test body early, which clean-up at the end of a test body would not. Whether the test program already gives each test its own container still has to be checked. If it does, the calls are harmless, and the fixture no longer has to rely on it.

The fixture now relies on a missing "setMessage" entry giving the defaults even when a value stood there a moment ago. The settings table has a "missing" case, but it comes first, so no case of the table has stored anything yet. I add a case with an invalid QVariant directly after "mixed", whose list {"0", "1", "0"} reads as off, on, off. With the entry removed, the flags must read on, off, on. All three differ from the case before, so a removal that did nothing would be caught. Placing it there also keeps the comment about the number 1 "in the last case" true.

In the picture test I first assert that neither "25images" nor "1000000000003images" exists. With the 300x4000 picture from account 100025, the list under "25images" must then go from no entry to exactly one after the first add, and stay at one after the second. Today the two adds follow each other with no check between them. With the new checks, a failure to add and a duplicate entry each fail at the step that causes them.

In the stranger test I assert that no "setMessage" entry exists, and then show why this matters with a separate account, 100027. With QVariantList{"1", "0", "0"} stored, the message must be hidden and no row for user 27 may appear. After resetSettings(), the same message must be shown and a row with userId "27" must exist. This goes through the same situation that a leaked setting creates between tests, and it proves that resetSettings() undoes it. Using user 27 keeps the people the rest of the test looks at untouched.

The comment at the head of the file and the one on SetUp mention only the stores and the name look-up as things that get emptied, so both need to mention the settings as well. No existing expectation has to change, because the tests already assume this clean state. The helper itself also stays as it is, since the fault lies entirely in what the fixture leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for how messages and people are shown, and for which messages and calls are let
  * through. Most tests are tables of cases run through one loop, where the trace text tells which
- * case failed. The stores and the name look-up are shared by the whole process, so the fixture
- * empties them before and after each test, signs in user 12 and sets the clock. Rows a test
- * inserts are then read back through the helper, whose answers depend on those rows, on the
- * signed-in user and on the "setMessage" entry in UserDefaults.
+ * case failed. The stores, the name look-up and the settings are shared by the whole process, so
+ * before and after each test the fixture empties the first two and removes the settings entries
+ * these tests use. It also signs in user 12 and sets the clock. Rows a test inserts are then read
+ * back through the helper, whose answers depend on those rows, on the signed-in user and on the
+ * "setMessage" entry in UserDefaults.
  */
 #include "im/QX_ChatMessageHelper.h"
 
@@ -63,20 +64,31 @@
 
 class ChatMessageHelperRules : public testing::Test {
 protected:
-    // The stores are emptied before the user is set, so a test begins with no rows. User 12
+    // The stores are emptied and the settings entries removed before the user is set, so a test
+    // begins with no rows, with the default message settings and with no picture listed. User 12
     // matters because people are looked up for the signed-in user, and the clock decides what
     // counts as today.
     void SetUp() override {
         resetStores();
+        resetSettings();
         Application::shared().setDelegate(&session_);
         session_.idUser = QStringLiteral("12");
         Clock::setNow(helperShanghai(2016, 8, 10, 15, 0));
     }
     void TearDown() override {
         resetStores();
+        resetSettings();
         // The delegate is a member of this fixture, so it has to be taken back before the fixture
         // is destroyed.
         Application::shared().setDelegate(nullptr);
+    }
+    // Removes the settings entries these tests work with: the message settings and the picture
+    // lists. A test that writes another key has to add it here. UserDefaults::reset() would not do:
+    // every change is also written to the file, and the next access would read the entries back.
+    static void resetSettings() {
+        for (const char *key : {"setMessage", "25images", "26images", "1000000000003images"}) {
+            UserDefaults::standard().removeObjectForKey(key);
+        }
     }
     // The stores and the names drawn from them are reset together, so that no name from one test
     // can answer for a person in the next.
@@ -426,11 +438,18 @@
 // 25 for account 100025, whichever of the two sent the picture; for a circle it is the full
 // messaging number.
 TEST_F(ChatMessageHelperRules, EachConversationListsAPictureOnceUnderItsPeer) {
+    // Both lists must be missing at first. As a path is listed only once, entries left from before
+    // would look the same as entries added here.
+    for (const char *key : {"25images", "1000000000003images"}) {
+        ASSERT_FALSE(UserDefaults::standard().objectForKey(key).isValid()) << key;
+    }
     const EMMessagePtr received = helperPicture("/tmp/a.jpg", {300, 4000}, "100025", "100012");
     helper_.addImageWithMessage(received, 0);
+    ASSERT_EQ(UserDefaults::standard().arrayForKey("25images").size(), 1);
     // The same message is added a second time on purpose: the list must still hold one entry for
     // its path.
     helper_.addImageWithMessage(received, 0);
+    EXPECT_EQ(UserDefaults::standard().arrayForKey("25images").size(), 1);
     helper_.addImageWithMessage(helperPicture("/tmp/b.jpg", {200, 100}, "100012", "100025"), 0);
     helper_.addImageWithMessage(helperPicture("/tmp/c.jpg", {200, 100}, "100026", "1000000000003",
                                               EMChatTypeGroupChat),
@@ -468,6 +487,9 @@
         {"missing", QVariant(), true, false, true},
         {"all on", QVariantList{"1", "1", "1"}, true, true, true},
         {"mixed", QVariantList{"0", "1", "0"}, false, true, false},
+        // Every flag differs from the case before, so a value that stayed behind would show. The
+        // fixture relies on this when it removes the entry between tests.
+        {"removed after a value", QVariant(), true, false, true},
         {"four entries", QVariantList{"0", "1", "0", "1"}, true, false, true},
         {"a text", QVariant("110"), true, false, true},
         {"not \"1\"", QVariantList{"yes", 1, "true"}, false, true, false},
@@ -549,6 +571,17 @@
 }
 
 TEST_F(ChatMessageHelperRules, AStrangerLetThroughIsRememberedUnderTheServicesSender) {
+    // Strangers are let through while no message settings are stored. A stored "off" hides them and
+    // keeps no row of them; once the entry is removed, the same message is shown.
+    ASSERT_FALSE(UserDefaults::standard().objectForKey("setMessage").isValid());
+    const EMMessagePtr stranger = helperText("hi", 0, "100027");
+    UserDefaults::standard().setObject("setMessage", QVariantList{"1", "0", "0"});
+    EXPECT_FALSE(helper_.ifAMessageShowWithMessage("100027", stranger));
+    EXPECT_TRUE(book()->getOneUserBookModelWithUserId("27").userId.isNull());
+    resetSettings();
+    EXPECT_TRUE(helper_.ifAMessageShowWithMessage("100027", stranger));
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("27").userId, "27");
+
     // What the message says of its sender is not kept: the row holds the id the service vouches for.
     const EMMessageExt own{{"fromId", "25"}, {"fromName", t("周远")}, {"fromImage", "http://img/25.png"}};
     // The extension is truthful this time, with the sender's own id, and its name and picture are
